The text form of saved channels and group names is spelled out separately by the code that reads it and the code that writes it. The channel prefixes appear as literals on both sides, and the reader also depends on their lengths as bare numbers. The tab in a group name line is repeated in the same way. A slip in any one of them would make saved tabs or names unreadable at the next launch. Please rework this so that readers and writers share one definition of the prefixes and the separator. Stored text and parse results must stay exactly as they are.

The stored form of a channel line is currently spread over several places. `parse_channel_key_line` tests for "public:", "club:" and "private:", then cuts the line at 7, 5 and 8, and a comment has to explain that these numbers are the lengths of the prefixes. `channel_key_line` spells the same three prefixes again to build the line. Nothing ties these literals and offsets together except the care of whoever touches them.

Group name lines have the same problem on a smaller scale. `parse_group_name_line` looks for a tab character, and `write_group_name` embeds that tab in the format string "{}\t{}". If either side changes alone, the names written in one run no longer parse in the next. Because reading is lenient, the lines would be dropped without any message, so the mistake would be easy to miss.

The code that moves between a whole text and its lines is also written twice in each direction. `parse_channel_key_lines` and `saved_group_names` each loop over `stored_lines`, try a parser and collect the successes. `write_open_channels` and `write_group_name` each join lines with a line break, but one decides on the break by index and the other by whether the text so far is empty. Both tests give the same kind of result here, since neither kind of line is ever empty, but a reader has to work that out.

I therefore want the three prefixes and the separator as named constants at the top of the file, used by both directions. A small helper, `after_prefix`, returns what follows a prefix or none, and takes the length from the prefix itself. That removes the offsets 7, 5 and 8 together with the comment that justifies them.

The numeric limits deserve similar treatment. Today the parser passes `kU16` or `kU32` to `parse_decimal` and then casts to the matching type by hand, so the limit and the cast are two choices that must agree. A template `parse_number<Number>` derives the limit from the type it returns, so they cannot disagree. `parse_decimal` itself keeps its signature and its explicit `max`, because the join list calls it directly with 0xFFFF. Only its comment changes, since it refers to the two constants that disappear.

I considered a table that pairs each prefix with a parse function and a write function. With three kinds, one of which carries a name while the other two carry numbers of different widths, such a table needs type-erased callbacks and is harder to read than three short branches. Plain constants give the same protection against drift, and the branches keep their shape.

For reading whole texts, `parse_lines` takes the text and a pointer to a line parser, and returns the values in stored order. Both existing line parsers already have the form that takes a `std::string_view` and returns an optional, so the value type can be deduced from the function passed in. For writing, `join_lines` takes any range and a function that makes a line from an entry, and puts a break between entries but none after the last. `write_open_channels` can pass `channel_key_line` as it is, and a new `group_name_line` does the same job for the entries of the names map.

Using `parse_lines` in `saved_group_names` shows that the sort there does no useful work. The present code collects pairs, sorts them stably by id, and then assigns them into a `std::map`. The map orders its keys anyway, and a stable sort only preserves the relative order of lines with the same id. Assigning directly in stored order therefore gives the same winner for each id, and both the sort and the `<algorithm>` include can go.

As an example, take a stored text with the lines "42\tCrew", "7\tMine" and "42\tCrew7", where \t is a tab. Today the pairs are sorted to 7 Mine, 42 Crew, 42 Crew7, and the assignments leave 7 as "Mine" and 42 as "Crew7". With direct assignment, 42 first becomes "Crew", then 7 becomes "Mine", then 42 becomes "Crew7". The resulting map is identical.

For channel lines, "public:65535" gives public channel 65535 under the present code, because the text after offset 7 is within `kU16`, and "public:65536" is refused. In the new version `after_prefix` yields "65535" and "65536", and `parse_number<std::uint16_t>` accepts the first and refuses the second. Writing public channel 65535 still produces "public:65535", now with the prefix taken from the same constant that the parser tests.

The private channel needs some care at the edges. At present "private:" alone is refused because the line must be longer than 8 characters, while "private: " is the channel whose name is a single space. The new branch asks whether the remainder is empty, which is the same condition without the number. When writing, I pass the name to `fmt::format` as an argument and never as part of the format string, so braces in a name come out unchanged.

An empty list must also keep its behaviour. `write_open_channels` with no channels stores an empty string today, and the header promises that the key is stored even then. `join_lines` over an empty range returns an empty string, and `set_string` is still called unconditionally, so the key remains present. In `write_group_name`, the early return for an unchanged name and the pruning by `kept` happen before the text is built, and I leave both alone.

One piece of the format stays in two functions: the line break that `join_lines` writes is the one `stored_lines` cuts at. I accept that, because `stored_lines` also drops a "\r" before the break when reading, so its rule is deliberately wider than what the writers produce. The opening comment of the file should say exactly what is shared, namely the prefixes and the separator, and claim no more than that.

Every function declared in the header keeps its signature, so the launch code, the saved channel code and the join list need no change. The existing settings tests should pass as they stand. Beyond them, a useful test would round-trip one channel of each kind through `channel_key_line` and `parse_channel_key_line`, compare the written text with the literal lines, and include a private name containing braces. Another would store a repeated group id with a different group between the two lines and expect the later name. Comparing against literals matters, because a round trip alone would still pass if a shared prefix were changed by accident.

@@ -2,13 +2,13 @@
  * Turns the stored text of channels and group names into values and back, one entry per line.
  * Reading is lenient: a line that doesn't parse is dropped and the others stand.
  * `restore_open_channels` joins both lists into the tabs of a launch, while the two writers
- * rebuild their text whole, in the form the parsers read.
+ * rebuild their text whole. Parsers and writers share the prefixes and the separator below, so
+ * that what is written is what is read.
  */
 #include "app/desktop/store/settings.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "app/desktop/model/group_rules.hpp"
@@ -17,14 +17,59 @@
 namespace app::desktop {
 namespace {
 
-constexpr std::uint64_t kU16 = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+// A channel line is one of these prefixes and then the channel's number or name.
+constexpr std::string_view kPublicPrefix = "public:";
+constexpr std::string_view kPrivatePrefix = "private:";
+constexpr std::string_view kClubPrefix = "club:";
+// Stands between the id and the name in a group name line.
+constexpr char kNameSeparator = '\t';
+
+// What follows `prefix` in `line`, or none when the line starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// A stored number of the type `Number`. One too large for the type is refused rather than cut.
+template <class Number>
+std::optional<Number> parse_number(std::string_view s) {
+  const auto n = parse_decimal(s, std::numeric_limits<Number>::max());
+  if (!n) return std::nullopt;
+  return Number(*n);
+}
+
+// The values of the lines that `parse_line` can read, in stored order; the others are dropped.
+template <class Value>
+std::vector<Value> parse_lines(std::string_view text, std::optional<Value> (*parse_line)(std::string_view)) {
+  std::vector<Value> out;
+  for (std::string_view line : stored_lines(text))
+    if (auto value = parse_line(line)) out.push_back(std::move(*value));
+  return out;
+}
+
+// One line per entry, with a line break between two lines and none after the last.
+template <class Entries, class ToLine>
+std::string join_lines(const Entries& entries, ToLine to_line) {
+  std::string text;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) text += '\n';
+    first = false;
+    text += to_line(entry);
+  }
+  return text;
+}
+
+// The counterpart of `parse_group_name_line`, for an entry of the names map.
+std::string group_name_line(const std::pair<const std::uint32_t, std::string>& entry) {
+  return fmt::format("{}{}{}", entry.first, kNameSeparator, entry.second);
+}
 
 }  // namespace
 
 // Digits only, after one optional '+': "+7" is 7, while "-1", " 7" and "" give none. Comparing
 // with `max` after each digit also keeps the product from wrapping, provided `max` is well below a
-// tenth of the 64-bit range, as kU16 and kU32 are.
+// tenth of the 64-bit range, as the largest 16-bit and 32-bit numbers are.
 std::optional<std::uint64_t> parse_decimal(std::string_view s, std::uint64_t max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -53,44 +98,43 @@
   return out;
 }
 
-// The offsets 7, 5 and 8 are the lengths of the prefixes. A number too large for its type is
-// refused rather than cut: "public:65535" is read, "public:65536" is not.
+// The prefix tells the kind. A number must fit the type of its channel: "public:65535" is read,
+// "public:65536" is not. A private name must not be empty.
 std::optional<chat::ChatChannel> parse_channel_key_line(std::string_view line) {
-  if (line.starts_with("public:")) {
-    const auto n = parse_decimal(line.substr(7), kU16);
-    if (!n) return std::nullopt;
-    return chat::ChatChannel::Public{std::uint16_t(*n)};
-  }
-  if (line.starts_with("club:")) {
-    const auto n = parse_decimal(line.substr(5), kU32);
-    if (!n) return std::nullopt;
-    return chat::ChatChannel::Club{std::uint32_t(*n)};
-  }
-  if (line.starts_with("private:") && line.size() > 8) return chat::ChatChannel::Private{std::string(line.substr(8))};
+  if (const auto rest = after_prefix(line, kPublicPrefix)) {
+    const auto number = parse_number<std::uint16_t>(*rest);
+    if (!number) return std::nullopt;
+    return chat::ChatChannel::Public{*number};
+  }
+  if (const auto rest = after_prefix(line, kClubPrefix)) {
+    const auto club_id = parse_number<std::uint32_t>(*rest);
+    if (!club_id) return std::nullopt;
+    return chat::ChatChannel::Club{*club_id};
+  }
+  if (const auto rest = after_prefix(line, kPrivatePrefix); rest && !rest->empty())
+    return chat::ChatChannel::Private{std::string(*rest)};
   return std::nullopt;
 }
 
 std::vector<chat::ChatChannel> parse_channel_key_lines(std::string_view text) {
-  std::vector<chat::ChatChannel> out;
-  for (std::string_view line : stored_lines(text))
-    if (auto key = parse_channel_key_line(line)) out.push_back(std::move(*key));
-  return out;
+  return parse_lines(text, parse_channel_key_line);
 }
 
 // Splits at the first tab, so later tabs stay in the name. The name may come out empty.
 std::optional<std::pair<std::uint32_t, std::string>> parse_group_name_line(std::string_view line) {
-  const size_t tab = line.find('\t');
+  const size_t tab = line.find(kNameSeparator);
   if (tab == std::string_view::npos) return std::nullopt;
-  const auto id = parse_decimal(line.substr(0, tab), kU32);
+  const auto id = parse_number<std::uint32_t>(line.substr(0, tab));
   if (!id) return std::nullopt;
-  return std::pair{std::uint32_t(*id), std::string(line.substr(tab + 1))};
+  return std::pair{*id, std::string(line.substr(tab + 1))};
 }
 
 std::string channel_key_line(const chat::ChatChannel& channel) {
   if (const auto* p = std::get_if<chat::ChatChannel::Public>(&channel.value))
-    return "public:" + std::to_string(p->number);
-  if (const auto* p = std::get_if<chat::ChatChannel::Private>(&channel.value)) return "private:" + p->name;
-  return "club:" + std::to_string(std::get<chat::ChatChannel::Club>(channel.value).club_id);
+    return fmt::format("{}{}", kPublicPrefix, p->number);
+  if (const auto* p = std::get_if<chat::ChatChannel::Private>(&channel.value))
+    return fmt::format("{}{}", kPrivatePrefix, p->name);
+  return fmt::format("{}{}", kClubPrefix, std::get<chat::ChatChannel::Club>(channel.value).club_id);
 }
 
 std::size_t chat_background_index(const Defaults& defaults, std::size_t loaded) {
@@ -111,13 +155,8 @@
   std::map<std::uint32_t, std::string> names;
   const auto text = defaults.string_for_key(keys::group_names);
   if (!text) return names;
-  std::vector<std::pair<std::uint32_t, std::string>> pairs;
-  for (std::string_view line : stored_lines(*text))
-    if (auto p = parse_group_name_line(line)) pairs.push_back(std::move(*p));
-  // The stable sort keeps lines of the same group in stored order, so the assignment below lets
-  // the last one win.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [id, name] : pairs) names[id] = std::move(name);
+  // The lines come in stored order, so the assignment lets the last one of a group win.
+  for (auto& [id, name] : parse_lines(*text, parse_group_name_line)) names[id] = std::move(name);
   return names;
 }
 
@@ -157,12 +196,7 @@
 }
 
 void write_open_channels(Defaults& defaults, const std::vector<chat::ChatChannel>& channels) {
-  std::string text;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (i) text += '\n';
-    text += channel_key_line(channels[i]);
-  }
-  defaults.set_string(keys::open_channels, text);
+  defaults.set_string(keys::open_channels, join_lines(channels, channel_key_line));
 }
 
 // True only when the text was rewritten, which callers take as the sign to refresh the model. An
@@ -180,12 +214,7 @@
   // The group just named stays even when `kept` lacks it. With 3, 5 and 8 stored and only 5 kept,
   // naming 9 leaves 5 and 9.
   std::erase_if(names, [&](const auto& entry) { return entry.first != id && !kept.contains(entry.first); });
-  std::string text;
-  for (const auto& [gid, gname] : names) {
-    if (!text.empty()) text += '\n';
-    text += fmt::format("{}\t{}", gid, gname);
-  }
-  defaults.set_string(keys::group_names, text);
+  defaults.set_string(keys::group_names, join_lines(names, group_name_line));
   return true;
 }
 
